When the audio thread and a message thread report a failure at the same moment, the once-a-second reports in `vuri_error` and `vuri_limitwarning` can go wrong. A failure may vanish from the count, or two lines may appear within the same second, one of them even saying 0. Each failure should be counted exactly once, and simultaneous callers should produce a single line, because users size the pool by these numbers.

`throttled_report` increments `count`, compares the clock with `lasttime`, prints `count`, stores 0 into it and finally stores the new time. Each operation is atomic, but the sequence is not. The counters are atomics because both the audio thread and a message thread count into them. `host::in_chain_order` puts the rendering threads of one tick in order, but otherwise it calls the function at once, so a message thread can still be inside `throttled_report` together with another one.

Two things go wrong there. Take `lasttime` 5000, the clock at 7000 and `count` at 4. Thread A raises `count` to 5, passes the test because 2000 exceeds 1000, and loads 5 for its line. Thread B now raises `count` to 6, and then A stores 0, so B's failure is in no report. `lasttime` is still 5000 at that point, so B passes the same test, loads 0 and prints a second line that says 0.

The time check has to decide who reports, and the count has to be read and cleared in one step. I let a caller that finds the second elapsed move `lasttime` from the value it tested to the current time with `compare_exchange_strong`; if that fails, another caller has taken the report and this one returns. The winner then takes the number with `count.exchange(0)`. In the example A moves `lasttime` to 7000. If B's increment comes before the exchange, A prints 6; if it comes after, A prints 5 and B's 1 stays for the next report. B prints nothing either way, since it either fails the exchange on `lasttime` or sees a difference of 0. A mutex would also work, but it would make the audio thread wait while the other one prints, and the existing atomics are enough.

The time that is tested must also be the time that is stored, so I read the clock once per call and pass it to the difference helper, which no longer calls `host::gettime` itself. The difference stays modulo 2^32 and signed. The sign matters here: if another thread stores a slightly later time than the one this caller has, the result is negative and the caller stays quiet. Relaxed ordering is still sufficient, because no other data is published through these variables and read-modify-write operations on one atomic do not lose updates. While `vuri_error_silent` is set, an elapsed second still clears the count without printing, as it does now. The comment above `vuri_error` speaks only of the rendering threads, so it should mention the message thread too.

With a single caller the outcome is the same: from 4 at time 7000 it prints 5, leaves `count` at 0 and sets `lasttime` to 7000. A test should pin that down. A second test should start several threads that call `vuri_error` with the clock held still and the second already elapsed. It should expect exactly one line, and the printed number plus what remains in `vuri_error_count` should equal the number of calls.

@@ -13,21 +13,25 @@
 namespace {
 
 // The clock may wrap: the difference is taken modulo 2^32, then read signed.
-std::int32_t ms_since(std::int32_t then) {
-    const auto now = static_cast<std::uint32_t>(host::gettime());
-    return static_cast<std::int32_t>(now - static_cast<std::uint32_t>(then));
+std::int32_t ms_between(std::int32_t then, std::int32_t now) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(then));
 }
 
-// Counts one failure; prints the count at most once a second.
+// Counts one failure; prints the count at most once a second. Two threads may
+// be here at once: the one that moves lasttime on makes the report, and it
+// reads and clears the count in one step, so that a failure counted meanwhile
+// goes into this report or stays for the next.
 void throttled_report(std::atomic<std::int32_t>& count, std::atomic<std::int32_t>& lasttime,
                       const char* format) {
     count.fetch_add(1, std::memory_order_relaxed);
-    if (ms_since(lasttime.load(std::memory_order_relaxed)) <= 1000) return;
+    std::int32_t last = lasttime.load(std::memory_order_relaxed);
+    const std::int32_t now = host::gettime();
+    if (ms_between(last, now) <= 1000) return;
+    if (!lasttime.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
+    const std::int32_t failures = count.exchange(0, std::memory_order_relaxed);
     if (vuri_error_silent.load(std::memory_order_relaxed) == 0) {
-        host::error(format, s_vuri_name, count.load(std::memory_order_relaxed));
+        host::error(format, s_vuri_name, failures);
     }
-    count.store(0, std::memory_order_relaxed);
-    lasttime.store(host::gettime(), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -52,7 +56,9 @@
 }
 
 // The counts are the process's: in the chain's order, so that which instance
-// prints, and what, does not depend on the threads that render them.
+// prints, and what, does not depend on the threads that render them. A message
+// thread is outside that order and may report at the same moment;
+// throttled_report allows for it.
 void vuri_error() {
     host::in_chain_order([] { throttled_report(vuri_error_count, vuri_error_lasttime, "%s: out of fogs (%d)"); });
 }
